A layout cell such as "NTC " or "1,5 " is refused because of the blank around an otherwise valid value. Sample types, target types, quantity units and quantities should be accepted with surrounding blanks and stored without them, so that an invisible character does not reject a correct layout.

Both helpers take the cell text literally. `codeOf` compares the whole text with each code of the list, and only letter case is forgiven. `positiveNumber` hands the whole text to `parseDecimalEitherSeparator`, whose contract allows no blanks. For "NTC " no sample type compares equal, so `codeOf` returns an empty result, which means that the text spells no code. For "1,5 " the parser gives no value, so `positiveNumber` returns an empty string, the same answer as for text that is no number. A stray blank is easy to type or paste and hard to see in a message.

I want the tolerance inside these two helpers. `readFields` is called both when a layout is read and when one is changed through `platelayout.cpp`, and it probably relies on these helpers for every code and quantity. One of those callers may already trim its cells, which still has to be checked, but trimming here is harmless in that case. Trimming whole cells before any field is looked at would also touch sample names and other free text, which I do not want to alter. `trimBlanks` from the common text helpers already removes blanks, tabs and line breaks at both ends.

With the new lines, "NTC " is compared as "NTC" and gives "ntc", the list's own spelling. "1,5 " is parsed as "1,5" and gives "1.5". For quantities it is not enough to parse the trimmed text: the returned string must be built from it too. Otherwise a blank would end up in the stored quantity, and `numberValue`, which `platelayout.cpp` uses to compare quantities, would probably read that text as no number.

Text made of blanks alone becomes empty, matches no code and is no number, so both helpers still return an empty result for it. Blanks inside a value, as in "1 000", are kept and still make it unreadable as a number. A test should pin down a code and a quantity with blanks on either side, including a tab, and check the exact stored text. It should also check that "1 000", " 0 " and a blank-only quantity are still refused.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The code of `list` that `text` spells, letter case aside; empty when none.
+// The code of `list` that `text` spells, letter case and the blanks around it aside; empty when
+// none.
 template <std::size_t N> std::string_view codeOf(std::string_view text, const std::string_view (&list)[N])
 {
+    const std::string_view bare = trimBlanks(text);
     // Returns the list's own spelling, so a cell written in another letter case is stored as the
     // list writes it.
     for (std::string_view code : list)
-        if (equalsIgnoringAsciiCase(code, text))
+        if (equalsIgnoringAsciiCase(code, bare))
             return code;
     return {};
 }
@@ -35,16 +37,19 @@
     return out;
 }
 
-// A positive number with either decimal separator, as text with a point; empty when it is none.
+// A positive number with either decimal separator, as text with a point and without the blanks
+// around it; empty when it is none.
 std::string positiveNumber(std::string_view text)
 {
-    const auto value = parseDecimalEitherSeparator(text);
+    // The parser takes no blanks, and the stored text must hold none either.
+    const std::string_view bare = trimBlanks(text);
+    const auto value = parseDecimalEitherSeparator(bare);
     // Zero and negative values are refused along with text that is not a number.
     if (!value || *value <= 0)
         return {};
-    std::string pointed(text);
-    // Only the comma is replaced; the text is otherwise kept as written, so "1,5" is stored as
-    // "1.5".
+    std::string pointed(bare);
+    // Only the comma is replaced; the number is otherwise kept as written, so "1,5 " is stored
+    // as "1.5".
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     return pointed;
 }
